Several values in the image code can only be understood by counting positions or knowing enum numbers. The blitter's format table lists six unlabelled values per entry, so a swapped channel mask is hard to spot. The test for formats that can hold pixels uses a numeric range that hides which formats it covers. In the block allocation, the number 16 means both the spare bytes and the alignment. Please make these places readable by name, so that they can be checked and extended safely. Behaviour must stay exactly the same for callers.

This is a readability change, and the results must not move at all. Three places make the reader decode bare values. `IsBlittableImageFormat` compares against a range, `DescribeImageFormat` fills a `PixelDescriptor` by position, and `Image::Allocate` writes 16 for two unrelated quantities. None of them computes anything wrong today. The cost appears when someone reviews or extends them.

The descriptor table is the worst of the three. Its entries are six values in a fixed order, and the only key is a comment above the switch. Four of those values are channel masks of the same type, so exchanging red and alpha in one entry compiles without complaint and shows up as wrong colours. The `kTexFormatARGBFloat` entry is also misleading. The comment speaks of masks with bit widths, while the values 2, 4, 8 and 1 are channel-position flags, as the blitter's `kDescriptorFloat` kind defines them.

I want designated initializers here. `PixelDescriptor` is a plain aggregate with default member values, and the engine headers already rely on C++20, so the syntax is available. The compiler also insists that designators follow declaration order. A small constructor helper would only move the positional list into a parameter list, and assigning fields one by one would turn each one-line entry into a block. With names in place, a channel that a format lacks can simply be left out, because its mask defaults to 0. `kTexFormatRGB565` then has no `alphaMask`, and `kTexFormatAlpha8` has nothing but its alpha.

For the format test, I replace the range with a switch that names each format. The range runs from `kTexFormatAlpha8`, which is 1, to `kTexFormatRGB888`, which is 8, and every number between them is a named format. Together with `kTexFormatRGBA4444` and `kTexFormatBGRA32` that makes ten names. The descriptor table covers the same ten, so I could instead ask whether the description is empty. I prefer not to, because whether a view may hold pixels of a format and whether the blitter has a layout for it are separate questions. The blitter can still copy between two surfaces that both have an empty descriptor.

In `Allocate`, 16 appears in the limit check, in the size sum and as the alignment argument. The first two must agree, since the check exists to keep the rounded-out total within an `int`, while the third is independent of them. One constant for the spare bytes ties the first two together, and a second constant for the alignment makes it clear that changing one need not change the other. Both are `int` constants, so the arithmetic keeps its types: the limit is still computed as an `int`, and the byte count is still a `size_t`.

Some values show that nothing shifts. Format 9, `kTexFormatAlpha16`, lies above the range and equals neither of the two extra formats, so the test returns false now, and under the switch it reaches `default` and returns false again. Format 13 is true in both. For `kTexFormatRGB565` the descriptor is 16 bits with masks 0xF800, 0x07E0 and 0x001F, alpha 0 and the integer kind, whether the 0 is written or left to the default. A 32768 x 32768 RGBA32 image needs 4294967296 bytes, which exceeds the limit of 2147483631, so it gets null either way.

Two comments have to follow the code. The one explaining the order of the table's values loses its purpose, so it should instead say what a missing mask means and warn about the float flags. The one in `Allocate` should refer to the spare bytes without repeating their number.

No caller needs to change, and existing tests should pass untouched. If I pin anything down, it is that an `Image` of each of the ten formats gets data while one of format 9 does not, and that `IsConvertibleImageFormat` is true for those ten except `kTexFormatARGBFloat`. Copying one pixel with four distinct channel values from RGBA32 to ARGB32 and to BGRA32 would catch a mask that landed under the wrong name.

@@ -16,30 +16,48 @@
 
 namespace
 {
+    // Bytes at the end of an image block, after its last row.
+    constexpr int kImageSpareBytes = 16;
+    // Alignment of an image block.
+    constexpr int kImageAlignment = 16;
+
     // Formats a view can hold pixels of.
     bool IsBlittableImageFormat(int format)
     {
-        return (format >= kTexFormatAlpha8 && format <= kTexFormatRGB888) || format == kTexFormatRGBA4444 || format == kTexFormatBGRA32;
+        switch (format)
+        {
+        case kTexFormatAlpha8:
+        case kTexFormatARGB4444:
+        case kTexFormatRGB24:
+        case kTexFormatRGBA32:
+        case kTexFormatARGB32:
+        case kTexFormatARGBFloat:
+        case kTexFormatRGB565:
+        case kTexFormatRGB888:
+        case kTexFormatRGBA4444:
+        case kTexFormatBGRA32: return true;
+        default: return false;
+        }
     }
 
     // The blitter's description of each format; empty for formats without one.
     PixelBlitter::PixelDescriptor DescribeImageFormat(int format)
     {
         using namespace PixelBlitter;
-        // Each entry gives the bits per pixel, then red, green, blue and alpha, then the layout
-        // kind. RGB565, for example, has masks of 5, 6 and 5 bits and no alpha.
+        // A mask left out is 0: the format lacks that channel, as RGB565 lacks alpha. The masks of
+        // ARGBFloat are channel-position flags, not bits of a pixel word.
         switch (format)
         {
-        case kTexFormatAlpha8: return {8, 0, 0, 0, 0xFFu, kDescriptorAlphaOnly};
-        case kTexFormatARGB4444: return {16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u, kDescriptorInteger};
+        case kTexFormatAlpha8: return {.bitsPerPixel = 8, .alphaMask = 0xFFu, .kind = kDescriptorAlphaOnly};
+        case kTexFormatARGB4444: return {.bitsPerPixel = 16, .redMask = 0x0F00u, .greenMask = 0x00F0u, .blueMask = 0x000Fu, .alphaMask = 0xF000u, .kind = kDescriptorInteger};
         case kTexFormatRGB24:
-        case kTexFormatRGB888: return {24, 0xFFu, 0xFF00u, 0xFF0000u, 0, kDescriptorInteger};
-        case kTexFormatRGBA32: return {32, 0xFFu, 0xFF00u, 0xFF0000u, 0xFF000000u, kDescriptorInteger};
-        case kTexFormatARGB32: return {32, 0xFF00u, 0xFF0000u, 0xFF000000u, 0xFFu, kDescriptorInteger};
-        case kTexFormatARGBFloat: return {128, 2, 4, 8, 1, kDescriptorFloat};
-        case kTexFormatRGB565: return {16, 0xF800u, 0x07E0u, 0x001Fu, 0, kDescriptorInteger};
-        case kTexFormatRGBA4444: return {16, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu, kDescriptorInteger};
-        case kTexFormatBGRA32: return {32, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, kDescriptorInteger};
+        case kTexFormatRGB888: return {.bitsPerPixel = 24, .redMask = 0xFFu, .greenMask = 0xFF00u, .blueMask = 0xFF0000u, .kind = kDescriptorInteger};
+        case kTexFormatRGBA32: return {.bitsPerPixel = 32, .redMask = 0xFFu, .greenMask = 0xFF00u, .blueMask = 0xFF0000u, .alphaMask = 0xFF000000u, .kind = kDescriptorInteger};
+        case kTexFormatARGB32: return {.bitsPerPixel = 32, .redMask = 0xFF00u, .greenMask = 0xFF0000u, .blueMask = 0xFF000000u, .alphaMask = 0xFFu, .kind = kDescriptorInteger};
+        case kTexFormatARGBFloat: return {.bitsPerPixel = 128, .redMask = 2, .greenMask = 4, .blueMask = 8, .alphaMask = 1, .kind = kDescriptorFloat};
+        case kTexFormatRGB565: return {.bitsPerPixel = 16, .redMask = 0xF800u, .greenMask = 0x07E0u, .blueMask = 0x001Fu, .kind = kDescriptorInteger};
+        case kTexFormatRGBA4444: return {.bitsPerPixel = 16, .redMask = 0xF000u, .greenMask = 0x0F00u, .blueMask = 0x00F0u, .alphaMask = 0x000Fu, .kind = kDescriptorInteger};
+        case kTexFormatBGRA32: return {.bitsPerPixel = 32, .redMask = 0xFF0000u, .greenMask = 0xFF00u, .blueMask = 0xFFu, .alphaMask = 0xFF000000u, .kind = kDescriptorInteger};
         default: return {};
         }
     }
@@ -135,12 +153,12 @@
     if (width <= 0 || height <= 0 || !IsBlittableImageFormat(format))
         return nullptr;
     const int64_t rowBytes = int64_t(width) * GetBytesFromTextureFormat(format);
-    // The total including the 16 spare bytes must fit an int. A 32768 x 32768 RGBA32 image needs
+    // The total including the spare bytes must fit an int. A 32768 x 32768 RGBA32 image needs
     // 4294967296 bytes and gets no block.
-    if (rowBytes > std::numeric_limits<int>::max() || rowBytes * height > std::numeric_limits<int>::max() - 16)
+    if (rowBytes > std::numeric_limits<int>::max() || rowBytes * height > std::numeric_limits<int>::max() - kImageSpareBytes)
         return nullptr;
-    const size_t bytes = static_cast<size_t>(rowBytes * height) + 16;
-    return static_cast<uint8_t*>(GetMemoryManager().Allocate(bytes, 16, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+    const size_t bytes = static_cast<size_t>(rowBytes * height) + kImageSpareBytes;
+    return static_cast<uint8_t*>(GetMemoryManager().Allocate(bytes, kImageAlignment, kMemTexture, kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
 }
 
 void Image::Reformat(int width, int height, int format, int mode)
